The tests for writes cut short by a file-size limit cover `run` only over an existing result and `response` only where no table exists yet. Cover the opposite situation for each command too, so that neither a lost earlier table nor a half-written new result can go unnoticed.

A write that is cut short can do harm in two ways: it can damage the file that was already there, or it can leave a partial file under a name that was free. The `run` loop compares `ReadAll(dir.file(name))` with `before`, so it pins the first. The `response` test ends with `EXPECT_FALSE(fs::exists(dir.file("h.csv")))`, so it pins the second. Neither command is checked for the other kind of harm.

The gap matters because a wrong implementation could pass. Suppose `response` truncated `h.csv` in place and deleted it after the error. The present check sees no file and is satisfied, although a user's earlier table would be gone. With "the previous table" written there first, the same behaviour makes `ReadAll` return an empty string, and the comparison fails. Likewise, if `run` wrote straight to a name that is free, a limited run to `new-out.mat` would leave a fragment. Today no run asks for such a name, whereas the new run would put `new-out.mat` into `dir.files()`, and the exact listing would reject it.

I keep both additions inside the existing tests, because the model and the limit are already set up there. In the `run` loop the extra run goes before the listing, so that one expectation covers both the free name and any temporary file. The prefix goes in front of `name`, which keeps the extension and probably the output format with it. I also keep `--stop 29999` and the 100000-byte limit, the same combination that has to fail over the existing file.

For the earlier table I prefer a fixed text to a table made by a good run. The same model would presumably give the same table again, so a complete replacement would look like an untouched file. Both new runs also check exit status 2 and "write failed: File too large", since an untouched directory proves little if sfsim stopped for some other reason.

@@ -203,7 +203,14 @@
     EXPECT_EQ(r.exitCode, 2) << name << ": " << r.err;
     EXPECT_TRUE(Contains(r.err, "write failed: File too large")) << name << ": " << r.err;
     EXPECT_EQ(ReadAll(dir.file(name)), before) << name;
-    // The exact listing also shows that no temporary file is left next to the result.
+    // The same run to a name that no file has yet.
+    const std::string fresh = dir.file("new-" + std::string(name));
+    const Finished first = Sfsim(dir, {"run", model, "-o", fresh, "--quiet", "--stop", "29999"},
+                                 {Stdout::kFile, 100000, ""});
+    EXPECT_EQ(first.exitCode, 2) << name << ": " << first.err;
+    EXPECT_TRUE(Contains(first.err, "write failed: File too large")) << name << ": " << first.err;
+    // The exact listing shows that nothing is left under the new name, and that no temporary file
+    // is left next to the result.
     EXPECT_EQ(dir.files(),
               (std::vector<std::string>{name, "sine.json", "stderr.txt", "stdout.txt"}))
         << name;
@@ -304,6 +311,15 @@
   EXPECT_TRUE(Contains(r.err, "write failed: File too large")) << r.err;
   // No earlier file existed here, so nothing at all may be left under the name.
   EXPECT_FALSE(fs::exists(dir.file("h.csv")));
+
+  // An earlier file under the name stays. Its text is nothing sfsim would write, so neither a part
+  // of the new table nor the whole of it can pass for the earlier file.
+  std::ofstream(dir.file("h.csv")) << "the previous table";
+  const Finished again = Sfsim(dir, {"response", model + ":h", "-o", dir.file("h.csv")},
+                               {Stdout::kFile, 4096, ""});
+  EXPECT_EQ(again.exitCode, 2) << again.err;
+  EXPECT_TRUE(Contains(again.err, "write failed: File too large")) << again.err;
+  EXPECT_EQ(ReadAll(dir.file("h.csv")), "the previous table");
 }
 
 TEST(WriteFailures, VarsAndTheOutputFolderAreCheckedBeforeTheRun) {
